The key-press benchmarks report the median and p99 time from a press to its committed text, but nothing to judge those figures by. The plain QLineEdit insertion they should be held against is a separate benchmark, so it may run under a different machine load, or be left out by a filter, and the comparison is left to the reader. Each key-press benchmark should also report the median and p99 of inserting the same characters directly, measured in the same benchmark run, and how many times slower a press is. The existing median and p99 figures should keep their names and meaning.

The opening comment promises that typing is measured against setting the same text with QLineEdit::insert. Today that promise is kept only loosely. pressesToCommit ends with a single call to reportLatencies, which sets median_ms and p99_ms for the presses and nothing else. The direct insertion is timed in BM_BaselineLineEditInsert, a separate benchmark with its own samples. Whoever reads the output has to find both rows and divide one median by the other, and a filter that selects only the key-press benchmarks removes the baseline altogether.

The two rows are also measured at different moments. If the machine is busy during one benchmark and idle during the other, the quotient says something about the load and not about the keyboard. I want each key-press benchmark to measure its own baseline and report the ratio, so that a single row is enough to see what the keyboard costs over the bare field.

The obvious placement is one direct insertion beside each press, inside the loop. I decide against it because it could disturb the figure being measured. Inserting into a visible QLineEdit schedules a repaint, and a press that waits on the event loop until its text lands would then pay for painting the baseline field. Pausing the benchmark timer would not help, since the samples are taken with Clock directly. So I run the insertions right after the press loop, as many as there are press samples. The baseline is then adjacent to the presses and not interleaved with them. A load change between the two phases can still skew the ratio, but the gap is much smaller than between separate benchmarks, and the press samples stay exactly as they are.

The insertion must be timed in the same way in both places, so I move it out of BM_BaselineLineEditInsert into timedInsert. It clears the field once it holds more than 200 characters, starts the clock after that, inserts, and returns milliseconds. BM_BaselineLineEditInsert keeps its name, its field, its character sequence and its counters, and now just collects what timedInsert returns. The clear stays outside the timed span, as it is now.

reportLatencies needs two small extensions. It takes a prefix for the counter names, empty by default, so the existing calls still produce median_ms and p99_ms. It also returns the median it computed, because the samples are passed by value and sorted inside, and recomputing the median in the caller would mean sorting again. The baseline uses the prefix insert_, which gives insert_median_ms and insert_p99_ms.

Suppose three presses take 0.04, 0.30 and 0.05 ms, and three insertions take 0.002, 0.001 and 0.004 ms. The median index is 3 / 2 = 1 and the p99 index is 2, so the present lines report median_ms 0.05 and p99_ms 0.30, and stop there. The new lines report those same two values, plus insert_median_ms 0.002, insert_p99_ms 0.004 and a ratio of 0.05 / 0.002 = 25. I take the ratio of medians because a single slow sample moves a mean far more than a median.

The characters come from typed, which is 44 characters long, by index modulo its size. Insertion 0 is "t", and insertion 44 wraps round to "t" again, so a run longer than the sentence stays in range. The ratio divides by at least 1e-9, so a clock too coarse to see an insertion cannot cause a division by zero. If a press commits nothing, SkipWithError has already marked the run as failed, and the few insertions that follow are harmless.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that each key-press row carries the five counters, that ratio equals median_ms over insert_median_ms, and that the baseline benchmark still shows only its two. I also update the opening comment, so that it says when the baseline is typed and that the ratio is reported.

@@ -2,7 +2,8 @@
 //  - appearing: from constructing the keyboard controller to its first painted frame, against
 //    showing a bare QWidget of the same size to its first paint (offscreen);
 //  - typing: from a key click to the text being committed in a host QLineEdit (median and p99),
-//    against setting the same text with QLineEdit::insert directly.
+//    against setting the same text with QLineEdit::insert directly, right after the presses; the
+//    ratio of the two medians is reported with them.
 #include "platform/typing/KeyboardInputViewController.h"
 #include "platform/typing/QtTextDocumentProxy.h"
 #include "platform/typing/SystemKeyboardView.h"
@@ -107,17 +108,31 @@
 }
 BENCHMARK(BM_KeyboardControllerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Percentiles of per-press latencies, reported as counters (milliseconds).
-void reportLatencies(benchmark::State& state, std::vector<double> samples)
+// Percentiles of per-press latencies, reported as counters (milliseconds) whose names start with
+// `prefix`. Returns the median (0 without samples).
+double reportLatencies(benchmark::State& state, std::vector<double> samples, const std::string& prefix = {})
 {
     if (samples.empty())
-        return;
+        return 0.0;
     std::ranges::sort(samples);
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const double median = samples[samples.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    return median;
 }
 
 const QString typed = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+
+// The baseline of a key press: inserts `text` directly and returns how long that took, in
+// milliseconds. A field grown long is emptied first, outside the measured time.
+double timedInsert(QLineEdit& edit, const QString& text)
+{
+    if (edit.text().size() > 200)
+        edit.clear();
+    const auto start = Clock::now();
+    edit.insert(text);
+    return milliseconds(Clock::now() - start);
+}
 
 void BM_BaselineLineEditInsert(benchmark::State& state)
 {
@@ -125,14 +140,8 @@
     edit.show();
     std::vector<double> samples;
     int i = 0;
-    for (auto _ : state) {
-        const QString c = typed.mid(i++ % typed.size(), 1);
-        if (edit.text().size() > 200)
-            edit.clear();
-        const auto start = Clock::now();
-        edit.insert(c);
-        samples.push_back(milliseconds(Clock::now() - start));
-    }
+    for (auto _ : state)
+        samples.push_back(timedInsert(edit, typed.mid(i++ % typed.size(), 1)));
     reportLatencies(state, std::move(samples));
 }
 BENCHMARK(BM_BaselineLineEditInsert)->Unit(benchmark::kMicrosecond);
@@ -185,7 +194,18 @@
             break;
         }
     }
-    reportLatencies(state, std::move(samples));
+
+    // The baseline inserts the same characters after the presses, not between them: its repaints
+    // would otherwise fall into the time of a press that waits on the event loop.
+    QLineEdit baselineEdit;
+    baselineEdit.show();
+    std::vector<double> inserts;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        inserts.push_back(timedInsert(baselineEdit, typed.mid(qsizetype(n) % typed.size(), 1)));
+
+    const double pressMedian = reportLatencies(state, std::move(samples));
+    const double insertMedian = reportLatencies(state, std::move(inserts), "insert_");
+    state.counters["ratio"] = pressMedian / std::max(insertMedian, 1e-9);
 }
 
 void BM_KeyPressToCommit(benchmark::State& state)
